The notification tests only ever put one balloon on the mock server at a time. A backend that remembered just the latest alert, or let one balloon's urgency or action leak into the next, would therefore pass them. Please cover several notifications being open together: they should arrive as separate notifications with their own text, weight, time-out and action, and a click should open the alert of the notification that was clicked, whatever the order. Clicks on notifications without an offered action should open nothing, and an alert opened once too often should fail the test.

The tests drive the balloon in both directions: what Notify carries out to the server, and which ActionInvoked signals come back to the listener. Both directions are checked with a single notification. The click test emits ActionInvoked for id 7, then for id 1 with the key other, then for id 1 with default, and expects `kAlertId` to be opened. The server without action support also gets one balloon, and so does the case of a balloon that names no alert.

That leaves a real gap, because the tray window can easily have more than one notification open. The backend keeps a table from notification id to alert, so the program clearly means several of them to work. Yet an implementation that kept only the latest id and its alert would satisfy the existing click test, since with one balloon the latest notification is also the only one.

The values show this. Suppose a backend remembers one pair, and balloons are shown for `KFWD.TO.W.0012.2026`, `KFWD.SV.W.0034.2026` and `KFWD.FF.W.0005.2026`. It would hold only id 3 with the last alert. The present click sequence has one balloon with id 1, so `recorder.opened` becomes a list with `kAlertId` and the test passes. With three balloons and clicks on 3, 1 and 2, the same backend would open only the third alert, while the new row expects the third, the first and the second in that order.

I make the click scenarios a parameterized suite. Each row lists the alert ids of the balloons, the clicks, and the alerts that must be opened. The file already builds its weight and markup checks this way, and every scenario here has the same three stages. Separate test bodies would repeat the server start and the log check for each one, and it would be harder to see which orders are covered.

The row with an alertless balloon in the middle needs care. Its ids are `kAlertId`, an empty string and `kThirdAlertId`, and the clicks go to 2, 3 and 1. The click on 2 must open nothing, so the expected list holds the third alert and then the first. A backend that handed on the empty alert id, instead of opening nothing, would go wrong on exactly this row. Two balloons may also name the same alert, and then a click on either must open it, so that row expects the alert twice.

These rows depend on the server handing out ids 1, 2 and 3, which it does only if each Notify asks for a new notification. `ToNotifyCall` currently discards the first three arguments, and the replaced id is among them. I keep that one in `replacesId` and expect 0 for every balloon. If the backend ever replaced its earlier notification, the failure would then name that cause directly instead of appearing as a puzzling click result.

`replacesId` needs a default that cannot pass by accident. `expireTimeout` already starts at -2 so that a call that was never filled in fails its comparison. A default of 0 for `replacesId` would do the opposite, because 0 is the value a correct call carries. I therefore start it at the largest uint. If the argument count is not eight, `ToNotifyCall` still returns the untouched defaults and the comparison with 0 fails.

The outgoing direction needs its own test, because the click rows all use normal urgency and 10000 ms. I send a critical balloon with time-out 0 and an alert, then a plain one with 10000 and no alert, then a normal one with 10000 and the third alert. The expected urgencies are 2, 1 and 1. Only the middle call may have an empty action list. Title, body and time-out are compared per call as well, so a value carried over from the critical balloon shows up in the row it spoils.

I considered adding a critical balloon with a non-zero time-out, or a normal one that never expires, to the outgoing test. I leave both out. The header says only that a critical notification stays until the user closes it, and whether the backend would pass such a time-out through unchanged still has to be checked. The test uses the two pairings that the weight test already uses, so it adds the sequence and no new claim about time-outs.

How the opened alerts are checked also matters. The present click test waits until `recorder.opened` is no longer empty and then compares at once. With several alerts expected, that wait would end after the first one. `ExpectOpened` waits until at least the expected number has arrived, for up to `kStartMs`, then runs the event loop for another 200 ms and compares the whole list. The extra time gives a surplus or doubled opening the chance to appear, and the comparison also pins the order.

The same helper covers the cases where nothing may open. With an empty expected list the first condition holds immediately, and the 200 ms remain. That is the same wait the test without action support uses today, so the negative check keeps its strength. I move the reason for the fixed wait to the new constant, since it now applies to every caller of the helper. The cost is 200 ms more in the existing click test.

Two existing tests gain from this directly. The server that offers only body now gets a critical and a normal balloon, both naming alerts. Neither may carry an action, the urgencies must be 2 and 1, and clicks on both ids must open nothing. The balloon without an alert is currently checked only for its empty action list and urgency 1. I also send a click for it, because a server or another client could emit one anyway, and the listener must not be handed an empty alert id.

One sequence does not fit the table, because it shows a balloon after a click. The first two alerts are shown and the second is clicked, then the third is shown, and then 3 and 1 are clicked. The accumulated list must read second, third, first. This catches a backend that empties its whole table after any click, which a table row would miss if it clicked only one balloon. `ShowBalloonsFor` keeps a running count for the titles, so the third balloon is still called Notification 3.

I stay away from the upper limit of the table. The header gives 64 as the maximum, but it does not say which entry goes when the limit is exceeded, so a test of that would fix a choice I have not confirmed. At most three notifications are open in any of these tests, far below that limit. I also never click the same notification twice, because whether a second click should open the alert again is likewise not settled by the header.

@@ -1,6 +1,6 @@
 // The balloon as our own desktop notification, against python-dbusmock's notification
 // server on a private session bus: what Notify carries, and which ActionInvoked reach the
-// tray window.
+// tray window, with one notification on the server or several of them.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -24,13 +24,20 @@
 // daemon serves the whole process, while each test starts a mock server on it through StartServer,
 // which must come first because it also creates the backend. ShowBalloon then sends a Notify,
 // NotifyCalls reads it back from the mock's log, and EmitActionInvoked plays the user's click,
-// which comes back through the backend to the Recorder. TearDown stops the server and waits for
-// its name to leave the bus.
+// which comes back through the backend to the Recorder. ExpectOpened compares what arrived there.
+// TearDown stops the server and waits for its name to leave the bus.
 constexpr int kStartMs = 10000;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kAlertId = QStringLiteral("KFWD.TO.W.0012.2026");
+const QString kSecondAlertId = QStringLiteral("KFWD.SV.W.0034.2026");
+const QString kThirdAlertId = QStringLiteral("KFWD.FF.W.0005.2026");
+// Actions travel as a flat list of key and label pairs, so these two strings are one action.
+const QStringList kShowAlertAction{QStringLiteral("default"), QStringLiteral("Show alert")};
+// There is no event to wait for when nothing should happen, so the loop runs this long to let a
+// wrongly accepted signal show up.
+constexpr int kSettleMs = 200;
 
 class Recorder final : public platform::TrayBackendListener {
 public:
@@ -43,6 +50,8 @@
 
 // One Notify call as the server received it.
 struct NotifyCall {
+    // 0 asks the server for a new notification, so the default is a value that no test expects.
+    uint replacesId = ~0u;
     QString summary;
     QString body;
     QStringList actions;
@@ -52,11 +61,12 @@
     int expireTimeout = -2;
 };
 
-// Notify has eight arguments; the first three (program name, replaced id, icon) are not kept. Any
+// Notify has eight arguments; the first and the third (program name and icon) are not kept. Any
 // other count gives back the untouched defaults, which then fail the test's comparisons.
 NotifyCall ToNotifyCall(const QVariantList& args) {
     NotifyCall call;
     if (args.size() != 8) return call;
+    call.replacesId = args[1].toUInt();
     call.summary = args[3].toString();
     call.body = args[4].toString();
     call.actions = args[5].toStringList();
@@ -77,6 +87,11 @@
     record.szInfo = text;
     record.uTimeout = timeoutMs;
     return record;
+}
+
+// The title of the balloon that ShowBalloonsFor shows as the given one, counted from 1.
+QString NumberedTitle(qsizetype number) {
+    return QStringLiteral("Notification %1").arg(number);
 }
 
 // One bus daemon for the whole process, as Qt keeps the first session bus it connects to.
@@ -185,6 +200,28 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // One balloon of normal urgency for each alert id, in that order; an empty id makes a balloon
+    // that names no alert. The number in the title is the id that the server gives out, as long as
+    // the test shows its balloons only through here.
+    void ShowBalloonsFor(const QStringList& alertIds) {
+        for (const QString& alertId : alertIds) {
+            ++shown;
+            backend->ShowBalloon(Balloon(NumberedTitle(shown), "text", 10000), {false, alertId});
+        }
+    }
+
+    // Compares all alerts opened since the test began, in their order. The loop runs on after the
+    // expected number has arrived, so that one opened wrongly or twice is seen as well.
+    void ExpectOpened(const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.opened.size() >= expected.size(); },
+                                    kStartMs))
+            << "only " << recorder.opened.size() << " of " << expected.size() << " alerts opened";
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(recorder.opened, expected);
+    }
+
+    int shown = 0;  // balloons shown through ShowBalloonsFor
+
     // Members are destroyed in reverse order, so the backend goes before the recorder it was given
     // as its listener.
     QProcess server;
@@ -216,8 +253,7 @@
     EXPECT_EQ(calls[0].summary, "Tornado Warning \u2013 Dallas, TX");
     EXPECT_EQ(calls[0].hints.value("urgency").value<uchar>(), GetParam().urgency);
     EXPECT_EQ(calls[0].expireTimeout, GetParam().recordTimeoutMs);
-    // Actions travel as a flat list of key and label pairs, so these two strings are one action.
-    EXPECT_EQ(calls[0].actions, QStringList({"default", "Show alert"}));
+    EXPECT_EQ(calls[0].actions, kShowAlertAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, NotificationWeight,
@@ -235,23 +271,24 @@
     EmitActionInvoked(7, "default");  // another program's notification
     EmitActionInvoked(1, "other");
     EmitActionInvoked(1, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, kStartMs));
-    EXPECT_EQ(recorder.opened, QStringList{kAlertId});
+    ExpectOpened({kAlertId});
 }
 
 TEST_F(NotificationServer, WithoutAnActionCapabilityNothingIsOfferedOrOpened) {
     ASSERT_NO_FATAL_FAILURE(StartServer("body"));
-    // Critical on purpose: the urgency must still arrive when the server offers no actions.
+    // The first is critical on purpose: the urgency must still arrive when the server offers no
+    // actions.
     backend->ShowBalloon(Balloon("title", "text", 10000), {true, kAlertId});
-    const QList<NotifyCall> calls = NotifyCalls();
-    ASSERT_EQ(calls.size(), 1);
+    backend->ShowBalloon(Balloon("title", "text", 10000), {false, kSecondAlertId});
+    const QList<NotifyCall> calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[0].actions.isEmpty());
     EXPECT_EQ(calls[0].hints.value("urgency").value<uchar>(), 2);
+    EXPECT_TRUE(calls[1].actions.isEmpty());
+    EXPECT_EQ(calls[1].hints.value("urgency").value<uchar>(), 1);
     EmitActionInvoked(1, "default");
-    // There is no event to wait for when nothing should happen, so the loop runs for 200 ms to let
-    // a wrongly accepted signal show up.
-    QTest::qWait(200);
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    EmitActionInvoked(2, "default");
+    ExpectOpened({});
 }
 
 TEST_F(NotificationServer, ABalloonWithoutAnAlertHasNoAction) {
@@ -263,6 +300,112 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].actions.isEmpty());
     EXPECT_EQ(calls[0].hints.value("urgency").value<uchar>(), 1);
+    // A click that comes all the same has no alert to open.
+    EmitActionInvoked(1, "default");
+    ExpectOpened({});
+}
+
+// The balloons differ in all that Notify carries of them, so a value kept from one balloon to the
+// next shows up in the row it spoils.
+TEST_F(NotificationServer, EachOfSeveralNotificationsCarriesItsOwnBalloon) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("body actions"));
+    struct Row {
+        TrayRecord record;
+        BalloonExtras extras;
+        uchar urgency;
+        QStringList actions;
+    };
+    const QList<Row> rows = {
+        {Balloon("Tornado Warning", "first text", 0), {true, kAlertId}, 2, kShowAlertAction},
+        {Balloon("Program notice", "second text", 10000), {}, 1, {}},
+        {Balloon("Flood Warning", "third text", 10000),
+         {false, kThirdAlertId},
+         1,
+         kShowAlertAction},
+    };
+    for (const Row& row : rows) backend->ShowBalloon(row.record, row.extras);
+    const QList<NotifyCall> calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].record.szInfoTitle.toStdString());
+        EXPECT_EQ(calls[i].replacesId, 0u);
+        EXPECT_EQ(calls[i].summary, rows[i].record.szInfoTitle);
+        EXPECT_EQ(calls[i].body, rows[i].record.szInfo);
+        EXPECT_EQ(calls[i].expireTimeout, rows[i].record.uTimeout);
+        EXPECT_EQ(calls[i].hints.value("urgency").value<uchar>(), rows[i].urgency);
+        EXPECT_EQ(calls[i].actions, rows[i].actions);
+    }
+}
+
+// The user's choice of one action on one notification.
+struct Click {
+    uint id;
+    const char* key;
+};
+
+// One balloon is shown for each of alertIds, with the ids 1, 2 and so on, before the first click.
+struct ClickCase {
+    const char* name;
+    QStringList alertIds;
+    QList<Click> clicks;
+    QStringList opened;
+};
+
+class NotificationClicks : public NotificationServer,
+                           public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(NotificationClicks, OpenTheAlertOfTheNotificationClicked) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("body actions"));
+    const QStringList& alertIds = GetParam().alertIds;
+    ShowBalloonsFor(alertIds);
+    const QList<NotifyCall> calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), alertIds.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Only new notifications in the order shown have the ids that the clicks name.
+        EXPECT_EQ(calls[i].replacesId, 0u);
+        EXPECT_EQ(calls[i].summary, NumberedTitle(i + 1));
+        EXPECT_EQ(calls[i].actions, alertIds[i].isEmpty() ? QStringList() : kShowAlertAction);
+    }
+    for (const Click& click : GetParam().clicks)
+        ASSERT_NO_FATAL_FAILURE(EmitActionInvoked(click.id, click.key));
+    ExpectOpened(GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Several, NotificationClicks,
+    ::testing::Values(ClickCase{"InAnyOrder",
+                                {kAlertId, kSecondAlertId, kThirdAlertId},
+                                {{3, "default"}, {1, "default"}, {2, "default"}},
+                                {kThirdAlertId, kAlertId, kSecondAlertId}},
+                      ClickCase{"OneOfThree",
+                                {kAlertId, kSecondAlertId, kThirdAlertId},
+                                {{2, "default"}},
+                                {kSecondAlertId}},
+                      ClickCase{"AlertlessInTheMiddle",
+                                {kAlertId, QString(), kThirdAlertId},
+                                {{2, "default"}, {3, "default"}, {1, "default"}},
+                                {kThirdAlertId, kAlertId}},
+                      ClickCase{"OtherKeyAndForeignId",
+                                {kAlertId, kSecondAlertId},
+                                {{2, "other"}, {3, "default"}, {1, "default"}},
+                                {kAlertId}},
+                      ClickCase{"SameAlertTwice",
+                                {kAlertId, kAlertId},
+                                {{1, "default"}, {2, "default"}},
+                                {kAlertId, kAlertId}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NotificationServer, AClickLeavesOlderAndLaterNotificationsTheirAlerts) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("body actions"));
+    ShowBalloonsFor({kAlertId, kSecondAlertId});
+    EmitActionInvoked(2, "default");
+    ExpectOpened({kSecondAlertId});
+    ShowBalloonsFor({kThirdAlertId});
+    ASSERT_EQ(NotifyCalls().size(), 3);
+    EmitActionInvoked(3, "default");
+    EmitActionInvoked(1, "default");
+    ExpectOpened({kSecondAlertId, kThirdAlertId, kAlertId});
 }
 
 // body is the text expected in Notify; the balloon shown is the same in each row.
